LongList ignores the font and colours that a model gives its rows. A model can return values for `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, but each row still appears in the list's own font and palette, so a log cannot mark an entry that needs attention. Rows should show the model's font, text colour and background. A selected row should keep the selection colours, and a row without such values should look as it does today. The column should fit the first row in its own font, also after that row's data changes or it is removed.

PlainRowDelegate's `paint` asks the model for one thing only, the `Qt::DisplayRole` text. The font comes from `option.font`, and the pen comes from the palette: `HighlightedText` for a selected row and `Text` for any other. A background is filled only when the row is selected. Whatever a model returns for the font, foreground or background role therefore never reaches the screen.

The plain drawing itself is deliberate. The class comment says that a log line is never elided nor laid out as rich text, and that this costs a fraction of the general item painting. I want to keep that property, so the answer is not to hand marked rows back to `QStyledItemDelegate::paint`. Those rows would then go through different text layout from their neighbours, and they would lose the separate treatment of the lead columns.

Calling `initStyleOption` and reading the font and brushes from the filled option is a closer alternative. However, it also gathers things this delegate does not draw, such as decorations and check states, and it formats the display value for itself. I prefer to read the three roles directly. The text then still comes from `index.data(Qt::DisplayRole).toString()`, and only the attributes around it change.

For the font, I take the model's value when it converts to a `QFont` and resolve it against the list's font. A model that only calls `setBold(true)` on a default `QFont` thus gets a bold version of the list's font, with the list's family and size, instead of the application's default font. Without a usable value, the result is the list's font itself, exactly as now.

For the colours, I convert the role's value to a `QBrush`, which accepts a `QColor` as well. A missing value gives a default brush with the style `Qt::NoBrush`, and I treat that as "the model has no opinion". The text then falls back to the palette's `Text` colour for the current colour group, and no background is filled. Because the colour group is needed for both the background and the text, its calculation moves to a small helper with the same three outcomes.

Selection has to win over the model's colours. If a selected row kept a yellow background, the user could no longer see where the selection is, and a model's text colour on top of the highlight might be unreadable. A selected row therefore keeps the `Highlight` fill and the `HighlightedText` pen. Its own font still applies, because a bold row that turned regular when selected would shift its text under the pointer.

As an example, take an enabled, unselected row whose model returns red for the foreground, yellow for the background and a bold font. Today it appears in the palette's `Text` colour, in the list's font and with no fill from the delegate. Afterwards it is red and bold on yellow. Once the row is selected, it shows the highlight colours in both versions, but the new one draws the text in bold.

The store of laid-out texts needs care. `m_laidOut` is keyed by the text alone, which is sound only while all entries share one font. Suppose that two rows contain the same text and only one of them is bold. With the present key, whichever is painted first would decide the layout and the `advance` for both. That matters most for the lead, because `left += lead.advance` positions the rest of the row, which would then start too early or too late.

I therefore key the entries by font and text together, using a `std::pair<QFont, QString>`, which `QHash` can hash because Qt provides hashing for both parts. Clearing the store whenever `m_font` differs from the row's font would also be correct, but it is a poor choice. A list with alternating regular and bold rows would throw away its layouts at nearly every row. `m_font` keeps following `option.font`, so it still means the list's font, and a change of it still empties the store. The limit `kLaidOutTexts` stays at 800 entries and now covers all fonts together.

The colour does not belong in that key. The laid-out text is plain, and it is drawn with the painter's current pen, which is already how one entry serves both the selected and the unselected state. Giving a row a new colour therefore costs no new layout, whereas a new font costs one layout per piece of text.

The vertical position must also follow the row's font, so `top` is computed from the metrics of that font. A model font that is taller than the row is centred and cut by the clip rectangle, and the delegate does not make the row taller. The row height is probably set from the list's font elsewhere in the class. I leave it alone, since rows of equal height suit a list of this length.

`fitColumnToText` measures the first row with `fontMetrics()`, the list's font, and that would be wrong for a bold first row. Say that its text is 80 pixels wide in the list's font and 88 in bold, and that the margin is 3. The present code sets a minimum section size of 86, although the bold text needs 94, so its end could be cut off. Measuring with the row's resolved font gives 94. When the model supplies no font, the result is still 86.

That measurement must also be repeated at the right moments. Today `setModel` reacts to `modelReset` and to insertions at row 0. A model that turns its first row bold emits `dataChanged`, and removing row 0 puts another row, perhaps in another font, in its place. I connect both signals as well and refit only when row 0 is affected. The column still follows the first row alone, so a later row that is wider than the first can be cut at the right edge, as a longer text can be now.

A test should use a small model with settable roles and render the viewport to an image. It should check that an unselected row shows the background colour, that a selected one shows the highlight colour instead, and that a row without these roles renders as before. Two rows with the same text, one regular and one bold, should be painted together with `setLeadColumns(6)`, which would expose layouts shared between fonts. A last case should give row 0 a much wider font through `setData` and check that the horizontal header's minimum section size grows. EntryForm's list also uses lead columns, so that combination matters in practice.

@@ -9,9 +9,54 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+// A row's font: the one the model gives it, what that leaves open taken from the list's, or
+// else the list's.
+QFont rowFont(const QModelIndex &index, const QFont &listFont)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(listFont) : listFont;
+}
+
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The selection covers the background that the model gives a row.
+void fillBackground(QPainter *painter, const QStyleOptionViewItem &option,
+                    const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected) {
+        painter->fillRect(option.rect,
+                          option.palette.brush(colourGroup(option), QPalette::Highlight));
+        return;
+    }
+    const QBrush own = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (own.style() == Qt::NoBrush)
+        return;
+    // A pattern starts at the row's corner, so that it scrolls with the row.
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, own);
+}
+
+// The selection's text colour goes before the one that the model gives a row.
+QColor textColour(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(colourGroup(option), QPalette::HighlightedText);
+    const QBrush own = index.data(Qt::ForegroundRole).value<QBrush>();
+    if (own.style() == Qt::NoBrush)
+        return option.palette.color(colourGroup(option), QPalette::Text);
+    return own.color();
+}
 
 // The room between the list's edge and a row's text, as the item views leave it.
 int textMargin(const QWidget *view)
@@ -22,9 +67,10 @@
 
 } // namespace
 
-// A row drawn as one run of plain text in the list's font, its selection as the style colours
-// it: a log line is never elided nor laid out as rich text, and drawing it so costs a fraction
-// of the general item painting (the list repaints all its visible rows after each change).
+// A row drawn as one run of plain text, in the font and colours that the model gives it or else
+// in the list's, its selection as the style colours it: a log line is never elided nor laid out
+// as rich text, and drawing it so costs a fraction of the general item painting (the list
+// repaints all its visible rows after each change).
 class PlainRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -33,17 +79,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QPalette::ColorGroup group =
-            !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                    : QPalette::Inactive;
-        const bool selected = option.state & QStyle::State_Selected;
+        const QFont font = rowFont(index, option.font);
         painter->save();
-        if (selected)
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        fillBackground(painter, option, index);
+        painter->setFont(font);
+        painter->setPen(textColour(option, index));
         const int margin = textMargin(option.widget);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (m_font != option.font || m_laidOut.size() > kLaidOutTexts) {
@@ -51,19 +91,19 @@
             m_font = option.font;
         }
         const QRect place = option.rect.adjusted(margin, 0, -margin, 0);
-        const int top = place.top() + (place.height() - QFontMetrics(option.font).height()) / 2;
+        const int top = place.top() + (place.height() - QFontMetrics(font).height()) / 2;
         painter->setClipRect(place, Qt::IntersectClip);
         // The lead (a row's number) apart from the rest: rows renumbered after an insertion or
         // a deletion keep their laid-out text.
         qreal left = place.left();
         if (leadColumns > 0 && text.size() > leadColumns) {
-            const LaidOut &lead = laidOut(text.left(leadColumns), option.font);
+            const LaidOut &lead = laidOut(text.left(leadColumns), font);
             painter->drawStaticText(QPointF(left, top), lead.text);
             left += lead.advance;
         }
         const QString rest =
             leadColumns > 0 && text.size() > leadColumns ? text.mid(leadColumns) : text;
-        painter->drawStaticText(QPointF(left, top), laidOut(rest, option.font).text);
+        painter->drawStaticText(QPointF(left, top), laidOut(rest, font).text);
         painter->restore();
     }
 
@@ -77,19 +117,21 @@
 
     const LaidOut &laidOut(const QString &text, const QFont &font) const
     {
-        auto found = m_laidOut.find(text);
+        const std::pair<QFont, QString> key(font, text);
+        auto found = m_laidOut.find(key);
         if (found == m_laidOut.end()) {
             LaidOut entry{QStaticText(text), QFontMetricsF(font).horizontalAdvance(text)};
             entry.text.setTextFormat(Qt::PlainText);
             entry.text.prepare(QTransform(), font);
-            found = m_laidOut.insert(text, entry);
+            found = m_laidOut.insert(key, entry);
         }
         return *found;
     }
 
-    // The texts of a few screens of rows.
+    // The texts of a few screens of rows, each with the font it is laid out in.
     static constexpr qsizetype kLaidOutTexts = 800;
-    mutable QHash<QString, LaidOut> m_laidOut;
+    mutable QHash<std::pair<QFont, QString>, LaidOut> m_laidOut;
+    // The list's font, whose change empties the laid-out texts.
     mutable QFont m_font;
 };
 
@@ -126,8 +168,15 @@
     if (!model)
         return;
     connect(model, &QAbstractItemModel::modelReset, this, &LongList::fitColumnToText);
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+    // Another row may become the first, or the first may get another text or font.
+    const auto rowsChanged = [this](const QModelIndex &, int first) {
         if (first == 0)
+            fitColumnToText();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        if (topLeft.row() == 0)
             fitColumnToText();
     });
     fitColumnToText();
@@ -257,8 +306,9 @@
 {
     int width = 0;
     if (model() && model()->rowCount() > 0) {
-        const QString text = model()->index(0, 0).data().toString();
-        width = fontMetrics().horizontalAdvance(text) + 2 * textMargin(this);
+        const QModelIndex first = model()->index(0, 0);
+        const QFontMetrics metrics(rowFont(first, font()));
+        width = metrics.horizontalAdvance(first.data().toString()) + 2 * textMargin(this);
     }
     horizontalHeader()->setMinimumSectionSize(width);
 }
